Handle picture sizes without pixels, where the width or height is zero or negative. A frame of such a size, as a minimised window can give, should draw nothing and leave the output and frame stats untouched. Reading pixels back should return none without building the scene, and PNG rendering should name the bad size instead of blaming the driver. `write_png` should refuse such sizes even when the buffer length matches.

`draw` takes the width and height as they come. It asks `scene_scale_` for a scene size, prepares `target_` and lays the UI out at the given size before it considers whether there is anything to draw. Further in, it probably derives the camera's aspect ratio by dividing width by height. For a 0x0 window that division is 0/0, which gives NaN, and for 1280x0 it gives infinity, so neither yields a usable projection. The render service calls `render` with a window size, and a minimised window can probably report zero there.

The PNG side has two weaknesses. `render_to_png` treats every empty result as the driver's refusal, so a request for 0x720 that yields no pixels is answered with "the driver cannot draw an image of 0x720", although no driver could do better. `write_png` only compares the buffer length with width times height times 4. A 0x0 image with an empty buffer passes, because 0 equals 0. A -4x-4 image with 64 bytes passes too, because the two converted factors wrap around to 16 when multiplied. Both then reach the encoder, and if it accepts them, the file at `path` is replaced by something that is not a valid picture.

I put the rule into one small predicate, `has_pixels`, and the explanation into one function next to it, so that drawing and writing agree on what counts as empty. Clamping the size to 1x1 inside `draw`, in the way a scene size might be clamped, is the obvious alternative. I reject it because it would draw a picture nobody asked for, and a PNG would still have the wrong dimensions. In `draw` the check has to come first, before the targets, the UI layout and the stats are touched, so that `stats_` keeps describing the last frame that was really drawn. `render` ignores the result of `draw`, so a window without pixels simply skips the frame.

`render_pixels` needs its own check ahead of `prepare_scene`, because otherwise an empty request would build the scene's pipelines for nothing. `render_to_png` checks before it renders and returns the new text, so 0x720 gives "cannot draw an image of 0x720: width and height must be at least 1". The message about the driver remains for sizes that do have pixels. In `write_png` I place the check after the length comparison, so a buffer that does not fit still gets the internal mismatch text, even for an empty size. The 0x0 and -4x-4 examples now return the new message and never reach the encoder or the file.

Tests should pin down that `write_png` returns an error for 0x0 with no bytes and for -4x-4 with 64 bytes, and that an existing file at the path survives both calls. With a GL context, they should also check that `render_pixels` at 0x720 returns an empty vector and leaves `scene_ready()` false on a fresh renderer, and that `render` at 0x0 leaves `stats()` as it was. The 4x4 images that the present tests write satisfy the predicate, so they are encoded as before.

@@ -70,6 +70,17 @@
     return name ? name : "";
 }
 
+// Whether a picture of this size holds any pixel: that of a minimised window or a mistyped size may not.
+bool has_pixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Why there is no picture of a size for which has_pixels() is false.
+std::string no_pixels_error(int width, int height) {
+    return "cannot draw an image of " + std::to_string(width) + "x" + std::to_string(height) +
+           ": width and height must be at least 1";
+}
+
 // Clears the bound framebuffer whole: colour to `sky`, depth to the far plane, stencil.
 void clear_to(Color sky) {
     glClearColor(sky.r, sky.g, sky.b, 1);
@@ -114,6 +125,9 @@
 }
 
 bool SceneRenderer::draw(int width, int height, Object* camera_object, GLuint output) {
+    // Without pixels there is no aspect ratio to project with and nothing to show: the output and the
+    // stats stay those of the last frame drawn.
+    if (!has_pixels(width, height)) return false;
     const bool multisample = antialiasing() == Antialiasing::Multisample;
     const glm::ivec2 scene_size = scene_scale_.scene_size(width, height);
     if (scene_ready() && !target_.ensure(scene_size.x, scene_size.y, multisample)) return false;
@@ -195,6 +209,7 @@
 }
 
 std::vector<unsigned char> SceneRenderer::render_pixels(int width, int height, Object* camera) {
+    if (!has_pixels(width, height)) return {};  // before any pipeline is built for it
     prepare_scene();
     if (!target_.ensure_picture(width, height)) return {};
     if (!draw(width, height, camera, target_.picture_framebuffer())) return {};
@@ -202,6 +217,7 @@
 }
 
 std::string SceneRenderer::render_to_png(const std::string& path, int width, int height, Object* camera) {
+    if (!has_pixels(width, height)) return no_pixels_error(width, height);
     const auto pixels = render_pixels(width, height, camera);
     if (pixels.empty())
         return "the driver cannot draw an image of " + std::to_string(width) + "x" + std::to_string(height);
@@ -212,6 +228,9 @@
                       const std::vector<unsigned char>& rgba) {
     if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return "internal: pixel buffer does not match the image size";
+    // A zero side matches an empty buffer, and two negative sides can match a filled one, since their
+    // product is positive; no PNG has such a size.
+    if (!has_pixels(width, height)) return no_pixels_error(width, height);
     std::string png;
     const auto append = [](void* out, void* data, int size) {
         static_cast<std::string*>(out)->append(static_cast<const char*>(data),
